The fake EST server answers "/cacerts" and "/simpleenroll", but has no handler for "/simplereenroll", so a client that renews its certificate through EST's own renewal operation cannot be tested against it. Please make the fake serve "/simplereenroll" under its service path. It should issue under the same test CA, honour scripted answers and the Basic login as enrolment does, answer 403 when no client certificate common name was recorded, and answer 400 when the request asks for another common name. First enrolments must behave as they do now, and ReceivedCSRs should keep listing only "/simpleenroll" requests.

The constructor ends by registering a handler for `opts_.Path + "/simpleenroll"`, which passes the recorded request to `Enroll`. The handler before it serves the "/cacerts" body, and the comment at the top of the file speaks of exactly two handlers. EST also defines "/simplereenroll", the operation a client uses to replace a certificate it already holds, and nothing here registers that path. `HTTPFake` answers 404 when a request matches no handler, no canned path and no fallback, so a renewing client gets 404 from this fake, however correct its request is.

That matters because renewal is where a client is most likely to go wrong in a way a first enrolment does not reveal. It has to show the old certificate in the TLS handshake and ask for the same identity again. A fake that cannot play this part leaves both points to be checked against a real server. The renewal tests of the program already use this fake with a client certificate, so this is the natural place for the operation.

The first decision is where the new operation runs. Most of what `Enroll` does applies unchanged to a renewal: decode the body, take a scripted answer if there is one, check the login and the content type, parse the PKCS #10 request, issue, and wrap the result. A second function would repeat all of that and would also need a declaration in the header. `Enroll` receives the whole `RecordedRequest`, and its `Target` says which operation was called, so one function can serve both paths with a `renewal` flag and two extra checks.

`Target` is the path together with the query, while handlers are matched on the path alone. If I compared `Target` directly, "/.well-known/est/simplereenroll?x=1" would reach `Enroll` through the new handler and then be treated as a first enrolment. A small `PathOf` helper therefore cuts the target at the question mark. When there is no query, `find` returns `npos` and `substr` keeps the whole string. The two operation names become constants, so that registration and comparison cannot drift apart.

A renewal needs the certificate being renewed, and the fake learns about it from `PeerCommonName`, which is the subject's common name from the handshake and is empty without a client certificate. When `renewal` is set and that name is empty, the answer is 403 with "re-enrolment needs a client certificate". A certificate that has no common name at all looks the same and is refused too. That is acceptable, because the fake could not compare such a certificate with the request anyway.

The practical consequence is that a test of a successful renewal should set `RequireClientCert`. The constructor gives `HTTPFake` a client CA only with that option, and without a CA the server probably never asks for a certificate, so the name stays empty. I would rather refuse such a renewal than accept it, because accepting it would let a client that forgets its certificate pass the test. A comment where client certificates are issued mentions the option, since that is where a test author is likely to look.

The second check compares identities. EST expects a renewal to keep the subject, so a request for a different name should fail. I could read the name out of the `X509_REQ` with OpenSSL's name functions, but `certificateCommonName` in ca.h already reads it from a certificate, and `IssueFromCSR` copies the request's subject into what it issues. Comparing the issued certificate with `PeerCommonName` thus needs no new parsing code. When the two differ, the certificate is simply discarded, and nothing keeps a record of it.

This check covers the common name and not the rest of the subject or the alternative names, because the common name is all that `RecordedRequest` carries about the peer. Comparing more would require `HTTPFake` to record more, which is a change to a general test helper that this need does not justify. The common name is enough to catch a client that renews under a wrong or empty name.

The order of the checks deserves some care. A scripted answer still comes first, so a test can make a renewal answer 202 or 500 regardless of what the client sent. The login follows, so a fake with a username answers 401 to a renewal without credentials before it looks at the certificate. The missing client certificate comes next, ahead of the content type and the request itself. The common name can only be compared at the end, once the request has been parsed and its signature verified. For a first enrolment the flag is false, so neither new check runs and its answers keep their status, text and order.

There is one script queue, and I keep it that way. `ScriptEnroll` promises that the next enrolment gets the answer, and a renewal is an enrolment in that sense. The catch is that a test which uses both operations has to script in the order in which it sends requests. I put that in the comment there, because it would otherwise be a surprise.

`ReceivedCSRs` is different. The header documents it as the signing requests that "/simpleenroll" received, so mixing renewals into it would make that description false and blur which operation a client chose. The `csrs_.push_back` therefore happens only when `renewal` is false. Nothing is lost, since `Requests` holds each renewal with its target and its Base64 body, and a test can decode that when it wants the request itself.

With two more conditions in it, `Enroll` would become hard to follow if it also kept the pointer handling for `d2i_X509_REQ`, the line-break removal and the construction of the PKCS #7 answer. I move these three steps into helpers in the anonymous namespace: `DecodeBody`, `ParseRequest` and `CertsOnlyAnswer`. They do what the present statements do, including the 500 answer when `CertsOnlyDER` fails, and `Enroll` is left as a sequence of checks that can be read from top to bottom.

As an example, take a fake with `RequireClientCert` set and a client that shows a certificate for "device-1". Today a POST of a valid request for "device-1" to "/.well-known/est/simplereenroll" gets 404. With the change, `renewal` is true, `PeerCommonName` is "device-1", the issued certificate carries the same name, and the answer is 200 with the certs-only body. If the request names "device-2" instead, the answer becomes 400 with "re-enrolment changes the common name". The same "device-2" request sent to "/simpleenroll" is still issued, as it is now.

Tests should pin down those two renewals, the 403 on a fake without `RequireClientCert`, and a scripted status that reaches a renewal and is used up by it. One more should send both operations and check that `ReceivedCSRs` has a single entry while `Requests` shows both targets. A renewal whose target carries a query is also worth a case, because it is the only input for which the cut in `PathOf` makes a difference.

@@ -1,7 +1,9 @@
 /*
  * Plays an EST server for tests, with its own CA made afresh for each instance. The constructor
- * issues the server certificate, prepares the "/cacerts" body and registers two handlers on an
- * HTTPS fake, and enrolment requests then run through Enroll, which issues under the same CA.
+ * issues the server certificate, prepares the "/cacerts" body and registers three handlers on an
+ * HTTPS fake. Requests to "/simpleenroll" and "/simplereenroll" then run through Enroll, which
+ * issues under the same CA. A re-enrolment renews the client certificate shown in the handshake, so
+ * it is refused without one or when it asks for another common name.
  * Tests steer the answers through ScriptEnroll and SetCACertsBody and read back what arrived. The
  * scripted answers, recorded requests and "/cacerts" body are shared between those calls and the
  * handlers, so mu_ guards them.
@@ -9,6 +11,7 @@
 #include "server/certificates/est/testing/estfake.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/base64.h"
 #include "server/certificates/ca/ca.h"
@@ -39,6 +42,40 @@
     if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
   }
   return "";
+}
+
+// The two enrolment operations below the service path. Enroll serves both and tells them apart by
+// the path of the request.
+constexpr char kEnrollPath[] = "/simpleenroll";
+constexpr char kReenrollPath[] = "/simplereenroll";
+
+// The target up to its query, since the handlers are matched without the query as well. The view
+// lives as long as the request.
+std::string_view PathOf(const testutil::RecordedRequest& r) {
+  return std::string_view(r.Target).substr(0, r.Target.find('?'));
+}
+
+// The DER bytes that an enrolment body holds. Base64 bodies may be broken into lines, so the breaks
+// go before decoding.
+lib::Result<std::string> DecodeBody(std::string body) {
+  std::erase_if(body, [](char c) { return c == '\r' || c == '\n'; });
+  return lib::Base64Decode(body);
+}
+
+// The signing request in `der`, or null when it is malformed.
+enrol::RequestPtr ParseRequest(const std::string& der) {
+  // d2i_X509_REQ advances the pointer it is given, hence the separate p.
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return enrol::RequestPtr(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The answer that hands out an issued certificate, the same for both operations.
+testutil::FakeAnswer CertsOnlyAnswer(X509Certificate cert) {
+  std::vector<X509Certificate> one;
+  one.push_back(std::move(cert));
+  auto out = enrol::CertsOnlyDER(one);
+  if (!out.ok()) return {.Status = 500, .Body = out.error().message()};
+  return {.Header = {{"Content-Type", "application/pkcs7-mime; smime-type=certs-only"}}, .Body = Base64Lines(*out)};
 }
 
 }  // namespace
@@ -69,7 +106,11 @@
     std::lock_guard lock(mu_);
     return testutil::FakeAnswer{.Header = {{"Content-Type", "application/pkcs7-mime"}}, .Body = cacertsBody_};
   });
-  http_->Handle(opts_.Path + "/simpleenroll", [this](const testutil::RecordedRequest& r) { return Enroll(r); });
+  // One function serves both operations, so scripted answers, the login and the request checks apply
+  // to a re-enrolment as they do to a first enrolment.
+  auto enroll = [this](const testutil::RecordedRequest& r) { return Enroll(r); };
+  http_->Handle(opts_.Path + kEnrollPath, enroll);
+  http_->Handle(opts_.Path + kReenrollPath, enroll);
 }
 
 ESTFake::~ESTFake() = default;
@@ -95,7 +136,8 @@
   if (!key.ok()) throw std::runtime_error(key.error().message());
   TestCA ca{ca_.Share(), caKey_.Share()};
   X509Certificate cert = IssueTestCert(ca, *key, common_name, kKeyUsageDigitalSignature);
-  // The chain is empty because the test CA signs this certificate directly.
+  // The chain is empty because the test CA signs this certificate directly. To renew it at
+  // "/simplereenroll", a test sets RequireClientCert and asks for the same common name.
   return {std::move(cert), std::move(*key), {}};
 }
 
@@ -119,7 +161,8 @@
 void ESTFake::ScriptEnroll(int status, std::string body) {
   std::lock_guard lock(mu_);
   // Answers are used up in call order: scripting 202 and then 500 gives those two, after which
-  // enrolment issues again.
+  // enrolment issues again. "/simpleenroll" and "/simplereenroll" take from this one queue, so a
+  // test that uses both scripts in the order of its requests.
   script_.emplace_back(status, std::move(body));
 }
 
@@ -132,21 +175,21 @@
 
 std::vector<std::string> ESTFake::ReceivedCSRs() const {
   std::lock_guard lock(mu_);
+  // Only "/simpleenroll" adds to these. Re-enrolments are in Requests, with their body as sent.
   return csrs_;
 }
 
 testutil::FakeAnswer ESTFake::Enroll(const testutil::RecordedRequest& r) {
-  std::string body = r.Body;
-  // Base64 bodies may be broken into lines, so the breaks go before decoding.
-  std::erase_if(body, [](char c) { return c == '\r' || c == '\n'; });
-  auto der = lib::Base64Decode(body);
+  // False for "/simpleenroll", the only other path that leads here.
+  const bool renewal = PathOf(r) == opts_.Path + kReenrollPath;
+  auto der = DecodeBody(r.Body);
   {
     std::lock_guard lock(mu_);
     // Recorded before any check, so ReceivedCSRs also shows requests that get a scripted answer or
-    // a refusal. A body that doesn't decode is not recorded.
-    if (der.ok()) csrs_.push_back(*der);
-    // A scripted answer comes ahead of the login, content type and request checks, so it is given
-    // whatever the client sent.
+    // a refusal. A body that doesn't decode is not recorded, and neither is a re-enrolment.
+    if (der.ok() && !renewal) csrs_.push_back(*der);
+    // A scripted answer comes ahead of the login, client certificate, content type and request
+    // checks, so it is given whatever the client sent, to either operation.
     if (!script_.empty()) {
       auto [status, text] = script_.front();
       script_.pop_front();
@@ -158,22 +201,25 @@
     std::string want = "Basic " + lib::Base64Encode(opts_.Username + ":" + opts_.Password);
     if (HeaderValue(r, "Authorization") != want) return {.Status = 401, .Body = "unauthorized"};
   }
+  // The name is empty when the handshake showed no client certificate, and then there is nothing to
+  // renew. A certificate without a common name reads the same and is refused as well.
+  if (renewal && r.PeerCommonName.empty()) {
+    return {.Status = 403, .Body = "re-enrolment needs a client certificate"};
+  }
   // The match is exact, so a value with parameters after the type is refused too.
   if (HeaderValue(r, "Content-Type") != "application/pkcs10") return {.Status = 400, .Body = "wrong content type"};
   if (!der.ok()) return {.Status = 400, .Body = "request is not base64"};
-  const auto* p = reinterpret_cast<const unsigned char*>(der->data());
-  // d2i_X509_REQ advances the pointer it is given, hence the separate p. It returns null on
-  // malformed DER, and req owns the result otherwise.
-  enrol::RequestPtr req(d2i_X509_REQ(nullptr, &p, static_cast<long>(der->size())));
+  enrol::RequestPtr req = ParseRequest(*der);
   if (!req) return {.Status = 400, .Body = "request is not PKCS #10"};
   TestCA ca{ca_.Share(), caKey_.Share()};
   X509Certificate cert = IssueFromCSR(ca, req.get());
   if (!cert) return {.Status = 400, .Body = "request signature does not verify"};
-  std::vector<X509Certificate> one;
-  one.push_back(std::move(cert));
-  auto out = enrol::CertsOnlyDER(one);
-  if (!out.ok()) return {.Status = 500, .Body = out.error().message()};
-  return {.Header = {{"Content-Type", "application/pkcs7-mime; smime-type=certs-only"}}, .Body = Base64Lines(*out)};
+  // The issued certificate has the subject of the request, so its name is the one asked for. On a
+  // mismatch the certificate is dropped here and the client never gets it.
+  if (renewal && certificateCommonName(cert) != r.PeerCommonName) {
+    return {.Status = 400, .Body = "re-enrolment changes the common name"};
+  }
+  return CertsOnlyAnswer(std::move(cert));
 }
 
 }  // namespace kestova::server::est::testing
